When the kill test in the mapped writer tests fails, it prints its random seed, but there is no way to run it again with that seed. The number of kills is fixed at 30, and a failed test's folder is always deleted, so its trace files are gone.

Let `KUVLOG_TEST_KILL_SEED` set the seed, `KUVLOG_TEST_KILL_RUNS` set the number of kills (1 to 1000), and `KUVLOG_TEST_KEEP=1` keep a failed test's folder and print its path. A malformed or out-of-range value must fail the test that reads it. With none of them set, the tests should check what they check today.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N", and draws its delays from a `std::mt19937` started with it. Printing the seed suggests that someone can use it later, but nothing reads a seed back in. If a failure shows seed 12345, the next run draws a fresh number and the delays are different. The printed value is therefore a dead end, and the only way to try it again is to change the source.

The evidence is the other half of the problem. `TearDown` always ends in `fs::remove_all(folder, ignored)`, whether the test passed or failed. For a test about what a SIGKILL leaves behind in a file, that file is the most useful thing to look at, and it no longer exists by the time the failure is read. A second attempt may well not fail, because the kill moment is random.

The third limit is the loop itself, which makes exactly 30 runs. That is a reasonable default for a normal test run. Someone hunting a rare failure wants several hundred kills, and someone checking a quick change may want only a few. Both belong to the same need, which is to follow up a failure of this test without editing it.

I use environment variables because the reliability tests already have one: `kMappedVariable` names `KUVLOG_TEST_MAPPED`, which makes `startEngine` choose the writer. Command line flags would need a `main` that parses them, and this is probably linked with a shared one. gtest's own `--gtest_random_seed` is no good fit either, since its range is small and it also governs shuffling, whereas the seed here is a full 32-bit number.

The reading goes into one helper, `environmentNumber`, which takes the bounds and a fallback. An unset or empty variable gives the fallback. Otherwise the text has to be a whole decimal number within the bounds. I choose `std::from_chars` over `strtoul` because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would silently become a huge seed. For an unsigned type `from_chars` refuses both, reports overflow, and tells me where it stopped, so "5x" is refused as well.

A bad value must not fall back quietly. If a person mistypes the seed and the test passes, they would believe that they have replayed the failure when they have not. The helper therefore calls `ADD_FAILURE` with the variable's name, the text and the allowed range. It returns a value, so it cannot use a fatal assertion itself. The kill test follows its two readings with `ASSERT_FALSE(HasFailure())`, which stops it before it forks any child with settings nobody asked for.

For the seed, the bounds are the whole `uint32_t` range and the fallback is still `std::random_device{}()`. With `KUVLOG_TEST_KILL_SEED=12345`, `random` starts from 12345 and `delayUs` gives the same sequence of delays between 2000 and 120000 microseconds as the earlier run did. The trace text becomes `KUVLOG_TEST_KILL_SEED=12345`, so it can be copied straight from the failure output onto the next command line. This repeats the delays, not the scheduling: a child may have got further or less far when the signal arrives. It brings a run close to the failed one without guaranteeing the same failure.

The number of kills affects the last expectation. Today it is `EXPECT_GT(rolledOver, 10)`, which for 30 runs asks that more than a third of them rolled over. I write it as `runs / 3`, which is exactly 10 for the default and 30 for 90 runs. Below the default the statement is weak: with a single run, a child killed after 2 milliseconds may simply not have rolled over, and that says nothing about the writer. So the expectation applies from `kKillRuns` upwards, and a shorter run skips only this statistical check. The default run keeps its check unchanged.

I cap the number of kills at 1000, because each run creates a folder of its own below the test's folder and they all stay until `TearDown`. Zero is refused, since a loop that kills nothing would pass without having tested anything.

Keeping the folder is an option and not the default, because an unattended machine that fails repeatedly would otherwise fill `/tmp`. I read the variable at the start of `SetUp` into `keepFailed`, and not at the moment of the failure. A mistyped value such as "yes" then shows up at once, instead of after the rare failure whose files were wanted. `TearDown` still resets its globals first, and only the removal is skipped. It does so only when `HasFailure()` holds, so passing tests clean up even with the variable set. The path is printed because the `mkdtemp` pattern ends in random characters.

The helper deserves a test of its own, since it decides whether a replay is real. I want to pin that an unset and an empty variable give the fallback 30, that the upper bound 100 is accepted, and that "0", "101", "-1", " 5", "5x" and "4294967296" each produce a failure naming the variable. The last value is one more than a `uint32_t` holds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, and that header is part of gtest. The test uses a variable name of its own, so it does not disturb a seed or a number of kills that the person has set.

The remaining changes are small. `getenv`, `setenv` and `unsetenv` call for `stdlib.h`, and `from_chars` calls for `charconv`. The comment at the top of the file should name the three variables, because that is where someone with a failed run is likely to look first. Nothing in the engine changes, and without the variables the kill test still draws a random seed and kills 30 children.

@@ -7,10 +7,16 @@
 // content plus one cover; failures of the reservation must fall back to the
 // write path; the window must stay one bounded mapping; and a SIGKILL at any
 // moment must keep the last call that returned.
+//
+// To follow up a failure: KUVLOG_TEST_KILL_SEED gives the kill test the seed
+// it printed, KUVLOG_TEST_KILL_RUNS sets how many children it kills, and
+// KUVLOG_TEST_KEEP=1 leaves the folder of a failed test in place.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -142,9 +149,49 @@
   return {bytes, count};
 }
 
+constexpr const char *kSeedVariable = "KUVLOG_TEST_KILL_SEED";
+constexpr const char *kRunsVariable = "KUVLOG_TEST_KILL_RUNS";
+constexpr const char *kKeepVariable = "KUVLOG_TEST_KEEP";
+// The children the kill test kills unless kRunsVariable says otherwise.
+constexpr uint32_t kKillRuns = 30;
+
+// The decimal number in the environment variable `name`, `fallback` when it
+// is unset or empty. Any other text than a number from `least` to `most`
+// fails the test: a mistyped seed must not pass for a replay.
+uint32_t environmentNumber(const char *name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
+TEST(EnvironmentNumber, TakesOnlyAWholeNumberInRange) {
+  constexpr const char *kName = "KUVLOG_TEST_NUMBER";
+  unsetenv(kName);
+  EXPECT_EQ(environmentNumber(kName, 1, 100, 30), 30u);
+  setenv(kName, "", 1);
+  EXPECT_EQ(environmentNumber(kName, 1, 100, 30), 30u);
+  setenv(kName, "100", 1);
+  EXPECT_EQ(environmentNumber(kName, 1, 100, 30), 100u);
+  for (const char *text : {"0", "101", "-1", " 5", "5x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    setenv(kName, text, 1);
+    EXPECT_NONFATAL_FAILURE(environmentNumber(kName, 1, 100, 30), kName);
+  }
+  unsetenv(kName);
+}
+
 class MappedWriter : public ::testing::Test {
  protected:
   void SetUp() override {
+    keepFailed = environmentNumber(kKeepVariable, 0, 1, 0) != 0;
     char pattern[] = "/tmp/kuvlog-mapped-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -160,6 +207,10 @@
     logMapped = 0;
     fallocateFailAt = 0;
     logMaxFileSize = reliability::kWorkloadMaxFileSize;
+    if (keepFailed && HasFailure()) {
+      printf("kept %s\n", folder.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -184,6 +235,7 @@
   }
 
   std::string folder;
+  bool keepFailed = false;  // a failed test's folder stays (kKeepVariable)
 };
 
 TEST_F(MappedWriter, ClosedFileIsTheWritePathsBytes) {
@@ -340,12 +392,15 @@
            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(returned, MAP_FAILED);
   clockStill = false;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The same seed gives the same delays again, though not the same scheduling.
+  const uint32_t seed = environmentNumber(kSeedVariable, 0, UINT32_MAX, std::random_device{}());
+  const int runs = static_cast<int>(environmentNumber(kRunsVariable, 1, 1000, kKillRuns));
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(2000, 120000);
   int rolledOver = 0;
-  for (int run = 0; run < 30; run++) {
+  for (int run = 0; run < runs; run++) {
     const std::string runFolder = folder + "/" + std::to_string(run);
     fs::create_directory(runFolder);
     returned->store(-1);
@@ -384,8 +439,11 @@
     if (!summary.messages.empty() && summary.messages.front() != "returned 0") rolledOver++;
   }
   munmap(returned, sizeof(std::atomic<int64_t>));
-  // Most runs lived through rewrites before they were killed.
-  EXPECT_GT(rolledOver, 10);
+  // Most runs lived through rewrites before they were killed; fewer runs than
+  // usual are too few to tell.
+  if (runs >= static_cast<int>(kKillRuns)) {
+    EXPECT_GT(rolledOver, runs / 3);
+  }
 }
 
 }  // namespace
